The map load benchmark reports one heap figure, the peak above the empty game as a multiple of the file bytes. A high peak therefore cannot be traced: it may be a passing read buffer or the loaded map itself, and many small short-lived allocations do not show at all. Please have the benchmark also report what the map still holds after loading, the largest single allocation and the number of allocations per object, with peak and held heap in plain bytes too. Text the engine prints must not count as held. `peak_over_data` keeps its name and meaning.

The benchmark loads a map and keeps a single number about memory. It reads `gHeapNow` as `base`, sets `gHeapPeak` to that value, runs `LoadMap(1)` and stores the largest difference in `peakOver`. The only heap counter it reports is `peak_over_data`, that difference divided by the size of the files.

That number answers whether the loader needs a lot of memory, but not why. Take a load that starts at a `base` of 1,000,000 bytes, allocates a 600,000-byte buffer, then allocates 200,000 bytes for the map and frees the buffer. The peak above the base is 800,000 bytes. A load that keeps both blocks for the life of the map gives the same 800,000. With 800,000 bytes of files, `peak_over_data` is 1.0 in both cases, although the first wants a smaller read buffer and the second a leaner map.

With the new figures the two loads separate. Both still report 800,000 peak bytes, a largest block of 600,000 bytes and two allocations, but the first reports 200,000 bytes held after the load and the second 800,000. Their held-to-data ratios are 0.25 and 1.0, so the reader knows which side to work on.

The second blind spot is churn. If a loader makes one 40-byte temporary string per object and frees it before the next, 5,000 objects raise the peak by only 40 bytes. Today that is invisible except as time. Counting blocks gives 5,000 of them, or 1.0 per object, which is a direct lead when the time per object looks high. I divide by the objects because the benchmark runs at several object counts, and a raw count would mostly repeat the argument.

All of this can be counted in `Allocate`, which already sees the size of each block it hands out. It needs two more counters, one for the number of blocks and one for the largest request. The largest request needs the same compare-and-exchange loop that the peak has, so I move that loop into a small helper, `RaiseMark`, and use it for both marks. The peak is still raised to the value that `gHeapNow` has just after the addition, as it is now.

I considered registering a memory manager with the benchmark library instead. This program already replaces the allocation functions and keeps its own totals, so that would be a second mechanism over the same data. Extending the counters that are here is smaller and keeps `peak_over_data` on its present source.

The cost is that the extra counting runs inside the timed section. Each allocation gains one atomic increment and one atomic load, plus an exchange when a new largest block appears. It already pays for an atomic addition and a peak check, besides the `malloc` itself, so I accept this. Times taken before and after the change are still not strictly comparable, and an allocation-heavy load will probably show it most.

In the benchmark body the bookkeeping would become four locals and four `std::max` calls, so I give it two small types. `HeapUse` holds the figures of one load and can widen itself by another's, which keeps the present rule that the reported value is the largest over the iterations. `HeapSpan` takes the base when it is made and returns a `HeapUse` when it finishes. The marks are global, so only one span can run at a time, and its comment says so.

The held figure has a trap. With no text display attached, the text facade keeps completed printed lines in memory until `TakeCapturedLines` is called. Whatever `LoadMap` prints would then look like part of the map. `Finish` therefore drops those lines before it reads `gHeapNow` for the held bytes. It reads the peak, the largest block and the block count first, because taking the lines may allocate and would disturb them.

The same applies in the other direction before the load. If constructing `ScenarioGame` prints anything, that text would be inside the base and would be freed by `Finish`, which would make the held figure too small. So I also take the captured lines just before the span starts. The call at the end of each iteration stays, since it clears whatever freeing the game may print. Text printed during the load still counts towards the peak, as it does today.

Some boundaries stay as they are. The figures cover only memory that passes through `Allocate`, so a direct `malloc`, such as the one the C library may make for an open file, is not in them. The sizes are the requested ones without the header that `Allocate` puts in front of each block. The held figure of a single load is a signed difference, so it would go below zero if a load freed more of the empty game than it allocated; the reported figure is widened from zero, so it would then show zero. The span starts and finishes while timing is paused, so dropping the lines costs no measured time.

For the output, `peak_over_data` keeps its name and its formula. Beside it go `kept_over_data`, `peak_bytes`, `kept_bytes`, `largest_bytes` and `blocks_per_object`. The plain byte values matter because part of the heap is probably fixed by the map size rather than by the objects. Subtracting the values at two object counts gives the cost of the additional objects, which a ratio to the file size hides. I also include `<algorithm>`, `<cstddef>` and `<cstdint>` directly, since the file uses `std::max`, `std::size_t` and `std::int64_t`, and the opening comment should list the new figures.

There is no unit test for a benchmark, so the check is a run. For every object count, the held bytes and the largest block should not exceed the peak, because a block held at any moment is part of the peak at that moment, provided the load does not first drop below its base. The existing check that the map loaded whole stays after the measurement and still ends the run with an error when it fails. If someone later wants a hard limit on any of these figures, real runs should set it first, so I add none now.

@@ -1,11 +1,16 @@
 // Loading a 512 x 512 map whose file lists 5,000, 10,000 and 40,000 objects
 // (half creatures, half items) through the engine's own map loader, beside
 // reading the same files' bytes: the loader's cost per byte, its growth with
-// the objects (the complexity line) and its peak heap above the empty game's
-// (counted here by the allocation functions of this program).
+// the objects (the complexity line) and its heap above the empty game's: the
+// peak, what is still held after the load, the largest single block and the
+// blocks per object (counted here by the allocation functions of this
+// program).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -16,17 +21,27 @@
 
 namespace {
 
+// Bytes held now, and the most held at once since the last HeapSpan began.
 std::atomic<std::int64_t> gHeapNow{0}, gHeapPeak{0};
+// Blocks handed out in all, and the largest one since the last HeapSpan began.
+std::atomic<std::int64_t> gHeapBlocks{0}, gHeapLargest{0};
+
+// Raises a high-water mark to the value when the mark lies below it.
+void RaiseMark(std::atomic<std::int64_t>& mark, std::int64_t value) {
+  std::int64_t seen = mark.load();
+  while (value > seen && !mark.compare_exchange_weak(seen, value)) {
+  }
+}
 
 void* Allocate(std::size_t size) {
   // A header before each block keeps its size for the count.
   auto* block = static_cast<std::max_align_t*>(std::malloc(size + sizeof(std::max_align_t)));
   if (!block) throw std::bad_alloc();
   *reinterpret_cast<std::size_t*>(block) = size;
-  std::int64_t now = gHeapNow += static_cast<std::int64_t>(size);
-  std::int64_t peak = gHeapPeak.load();
-  while (now > peak && !gHeapPeak.compare_exchange_weak(peak, now)) {
-  }
+  const auto bytes = static_cast<std::int64_t>(size);
+  ++gHeapBlocks;
+  RaiseMark(gHeapLargest, bytes);
+  RaiseMark(gHeapPeak, gHeapNow += bytes);
   return block + 1;
 }
 
@@ -67,6 +82,44 @@
 
 constexpr int kMapSize = 512;
 
+// The heap one load takes above the empty game's, in bytes: the most held at
+// once, what is still held after it and the largest single block; and the
+// number of blocks it asked for.
+struct HeapUse {
+  // Keeps the larger of each figure.
+  void Widen(const HeapUse& other) {
+    peak = std::max(peak, other.peak);
+    kept = std::max(kept, other.kept);
+    largest = std::max(largest, other.largest);
+    blocks = std::max(blocks, other.blocks);
+  }
+  std::int64_t peak = 0, kept = 0, largest = 0, blocks = 0;
+};
+
+// Counts the heap from its making on. The marks are the whole program's, so
+// only one span runs at a time.
+class HeapSpan {
+ public:
+  HeapSpan() : base_(gHeapNow.load()), firstBlock_(gHeapBlocks.load()) {
+    gHeapPeak = base_;
+    gHeapLargest = 0;
+  }
+  HeapUse Finish() const {
+    HeapUse use;
+    use.peak = gHeapPeak.load() - base_;
+    use.largest = gHeapLargest.load();
+    use.blocks = gHeapBlocks.load() - firstBlock_;
+    // Printed text is not the map's. Taking it may ask for blocks itself, so
+    // the figures above are read first.
+    TakeCapturedLines();
+    use.kept = gHeapNow.load() - base_;
+    return use;
+  }
+
+ private:
+  std::int64_t base_, firstBlock_;
+};
+
 struct MapFiles {
   explicit MapFiles(int objects) : dir("map_load") {
     dir.Write("DATA1/1.map", MapCells(kMapSize));
@@ -81,16 +134,17 @@
 void BM_MapLoad(benchmark::State& state) {
   const int objects = static_cast<int>(state.range(0));
   MapFiles files(objects);
-  std::int64_t peakOver = 0;
+  HeapUse heap;
   for (auto _ : state) {
     state.PauseTiming();
     auto world = std::make_unique<ScenarioGame>();
-    const std::int64_t base = gHeapNow.load();
-    gHeapPeak = base;
+    // Text printed by the set-up must not lie in the span's base.
+    TakeCapturedLines();
+    const HeapSpan span;
     state.ResumeTiming();
     const int ok = world->game.LoadMap(1);
     state.PauseTiming();
-    peakOver = std::max(peakOver, gHeapPeak.load() - base);
+    heap.Widen(span.Finish());
     // The load did its work: every object is in its list and on its cell.
     const CGame& g = world->game;
     if (ok != 1 || !g.creatures || !g.items || g.creatures->GetCount() != objects / 2 ||
@@ -102,7 +156,12 @@
     TakeCapturedLines();
     state.ResumeTiming();
   }
-  state.counters["peak_over_data"] = static_cast<double>(peakOver) / static_cast<double>(files.bytes);
+  state.counters["peak_over_data"] = static_cast<double>(heap.peak) / static_cast<double>(files.bytes);
+  state.counters["kept_over_data"] = static_cast<double>(heap.kept) / static_cast<double>(files.bytes);
+  state.counters["peak_bytes"] = static_cast<double>(heap.peak);
+  state.counters["kept_bytes"] = static_cast<double>(heap.kept);
+  state.counters["largest_bytes"] = static_cast<double>(heap.largest);
+  state.counters["blocks_per_object"] = static_cast<double>(heap.blocks) / static_cast<double>(objects);
   state.SetBytesProcessed(state.iterations() * files.bytes);
   state.SetComplexityN(objects);
 }
